EveryTableKindInBothForms repeats the write, read and compare steps for the filled object and the empty one, and the copies differ: only the filled object has its class checked. Both should get the same checks, with empty-object failures recognisable and a missing object not ending the test.

For each form, the loop body does the same work twice. It picks the XML or binary writer, picks the matching reader, expects `read.ok`, asserts that `read.object` is not null and compares the dumps. The two passes have already drifted apart, because the class comparison exists only for `original`. The missing check matters, because `kind.dump` takes a plain `vix::Object` and probably casts it to the kind's class without checking. If an empty object came back as another class, nothing would report that before the dump.

I move the steps into one function, `ExpectRoundTrip`, and call it for both objects. An inner loop over the two pointers would also remove the repetition, but it would add a third nesting level and need a way to carry two expected texts. The function takes `want` as a parameter instead of dumping the object itself. If it took the dump itself, the expected text for the binary form would be computed after the XML write, so a write that altered `original` could go unnoticed. The caller keeps the text it takes before the loop over the forms, and for `empty` the dump is now also taken before the write instead of after the read.

The `ASSERT_NE` now returns from the function only. Today a null `read.object` for the filled object in XML ends the whole test. With the function, that failure is still recorded, and the empty object, the binary form and the remaining kinds are still tried. The null object is never dereferenced, because the assertion stands before both uses.

Failures of both objects now come from the same lines, so the line number no longer tells them apart. A failed read of the empty object in XML carries the traces `kind.name` and "XML" today, and it will carry "empty" as well. A failure of the filled object keeps just the first two. Both expected texts still come from the same `kind.dump` function, so a correct reader passes as before.

@@ -131,6 +131,18 @@
   std::function<std::string(const vix::Object&)> dump;
 };
 
+// Writes the object in one form, reads it back in the same form and checks that its class and its
+// dump survive. The caller takes `want` before anything is written, so that it cannot follow a
+// change that writing made to the object.
+void ExpectRoundTrip(const Kind& kind, const vix::Object& object, const std::string& want, bool xml) {
+  const maptest::ReadResult read = xml ? maptest::ReadXml(maptest::WriteXml(object))
+                                       : maptest::ReadBinary(maptest::WriteBinary(object));
+  EXPECT_TRUE(read.ok) << read.printed;
+  ASSERT_NE(read.object, nullptr);
+  EXPECT_EQ(read.object->GetClass(), object.GetClass());
+  EXPECT_EQ(kind.dump(*read.object), want);
+}
+
 // The order of the first four entries matters: ItemFormsInTheXmlForm picks them by index. A new
 // kind belongs after them.
 std::vector<Kind> Kinds() {
@@ -246,19 +258,11 @@
     const std::string want = kind.dump(*original);
     for (bool xml : {true, false}) {
       SCOPED_TRACE(xml ? "XML" : "binary");
-      const std::string bytes = xml ? maptest::WriteXml(*original) : maptest::WriteBinary(*original);
-      maptest::ReadResult read = xml ? maptest::ReadXml(bytes) : maptest::ReadBinary(bytes);
-      EXPECT_TRUE(read.ok) << read.printed;
-      ASSERT_NE(read.object, nullptr);
-      EXPECT_EQ(read.object->GetClass(), original->GetClass());
-      EXPECT_EQ(kind.dump(*read.object), want);
+      ExpectRoundTrip(kind, *original, want, xml);
       // An empty table writes its property and reads back empty.
       std::unique_ptr<vix::Object> empty(static_cast<vix::Object*>(original->GetClass()->CreateObject()));
-      const std::string none = xml ? maptest::WriteXml(*empty) : maptest::WriteBinary(*empty);
-      read = xml ? maptest::ReadXml(none) : maptest::ReadBinary(none);
-      EXPECT_TRUE(read.ok) << read.printed;
-      ASSERT_NE(read.object, nullptr);
-      EXPECT_EQ(kind.dump(*read.object), kind.dump(*empty));
+      SCOPED_TRACE("empty");
+      ExpectRoundTrip(kind, *empty, kind.dump(*empty), xml);
     }
   }
 }
